The bucket's fill writes each run of cells in two separate branches, plain and random, and then colours the run in the overview a second time. After a random fill, that repeat leaves the overview in the plain tile's colour instead of the drawn tiles' colours. Make both kinds of fill share one way of writing a run, with the overview matching the cells. Plain fills must look as they do now.

A run from `l` to `r` in row `y` is written in one of two ways today. The random branch draws the tiles into `drawn`, writes them with `into.setTile`, marks the cells when `marks` is set and copies the run into the overview with `copyRun`. The plain branch has its own loop that writes `fillnr`, followed by `setRun`. After both branches comes another `setRun(y, l, r, fillnr)`. For a plain fill it only repeats work, but for a random fill it replaces the colours that `copyRun` has just stored.

Take row 5, `l` = 10, `r` = 12 and `fillnr` = 7, with a brush that draws 30, 31, 30. The cells receive 30, 31, 30 and so does the overview for a moment, but the last `setRun` then recolours all three pixels as tile 7. The level data is right and the picture is wrong. This matters because the overview holds one pixel per cell and is what the view shows at the one-pixel zoom. With a plain brush and the same run, the overview is set to 7 twice, which is harmless.

Deleting the trailing `setRun` would be enough to correct the picture, but it would leave two write loops and two overview calls that have to be kept in step, and that is how a stray third call goes unnoticed. The branches really differ only in where the tile numbers come from. I therefore let one row buffer, indexed by column, hold the tiles of the run in both cases. It starts out filled with `fillnr`, and a random brush overwrites columns `l` to `r` before anything is written. A single loop then writes the cells from the buffer, and a single `copyRun` colours the overview from the same buffer. In the example the random fill ends with 30, 31, 30 in both places, and the plain fill with 7, 7, 7 in both.

The buffer never needs resetting between runs. A plain fill never changes it, and a random fill redraws exactly the columns it is about to read. Drawing still happens before the write loop, so the existing comment about the undo batch and the draw's table stays true. The marking step can sit outside the random branch because `mayDraw` is false for a brush without a random draw, so `marks` is never set in a plain fill. The cost is a 1024-entry buffer for plain fills too, and a per-cell copy into the overview where `setRun` may be a little cheaper; I accept both for the simpler code. I expect `copyRun` to map a tile to the same colour as `setRun`, which is worth checking.

A test should fill a region with a random brush whose tiles have colours different from that of `fillnr`, then compare each overview pixel with that of an overview rebuilt from the level's cells. The same comparison after a plain fill pins down that its picture is unchanged. Undo is unaffected, since every cell is still written once through `into.setTile` with the same value as before.

@@ -81,7 +81,8 @@
     // counting on them to stop matching.
     const bool marks = brush.mayDraw(tilenr);
     std::vector<uint8_t> filled(marks ? static_cast<size_t>(Level::Size) * Level::Size : 0);
-    std::vector<int16_t> drawn(random ? Level::Size : 0);
+    // The tiles of the run being filled, by column: `fillnr` throughout unless the brush draws them.
+    std::vector<int16_t> rowTiles(Level::Size, fillnr);
     ToolContext* const window = map;
     Level& lv = level();
     const SelectionHooks& sel = selection();
@@ -138,21 +139,15 @@
         if (random) {
             // The run is drawn before it is written: between two writes, which may grow the undo
             // batch, the draw's table would be fetched again for every cell.
-            brush.drawRow(y, l, r, drawn.data());
-            for (int c = l; c <= r; ++c) {
-                into.setTile(c, y, drawn[static_cast<size_t>(c)]);
-            }
-            if (marks) {
-                std::fill_n(filled.begin() + y * Level::Size + l, r - l + 1, uint8_t{1});
-            }
-            lv.overview().copyRun(y, l, r, cells + static_cast<size_t>(y) * Level::Size);
-        } else {
-            for (int c = l; c <= r; ++c) {
-                into.setTile(c, y, fillnr);
-            }
-            lv.overview().setRun(y, l, r, fillnr);
+            brush.drawRow(y, l, r, rowTiles.data());
         }
-        lv.overview().setRun(y, l, r, fillnr);
+        for (int c = l; c <= r; ++c) {
+            into.setTile(c, y, rowTiles[static_cast<size_t>(c)]);
+        }
+        if (marks) {
+            std::fill_n(filled.begin() + y * Level::Size + l, r - l + 1, uint8_t{1});
+        }
+        lv.overview().copyRun(y, l, r, rowTiles.data());
         // One seed for each run of matching cells above and below the run just filled.
         for (const int ny : {y - 1, y + 1}) {
             if (ny < top || ny > bottom) {
